The authored navigation scene puts a rock between the walker and its target, but the test only checks where the walk ends. It would still pass if the rock were ignored and the agent walked straight through it. We want the test to show that the walker goes round the authored rock, and that it takes the direct way when the rock is inactive from the start.

The present test waits until the agent has neither a pending path nor a path. It then reads the final position, and checks a height of 0.5 and a distance of 0.5 from (0, 0.5, 4). `Errand` records only the first frame: whether the agent was on the mesh and where it started. Nothing is recorded about the route, so a mesh built without the rock gives the same result as a correct one.

Take a walker that crosses the centre at (0, 0.5, 0) and stops at (0, 0.5, 3.5). Its distance to the target is 0.5, so the present checks accept it. With the closest approach recorded, that walk reads 0 and fails a check for more than 1. A walker that passes no nearer than (1.5, 0.5, 0) reads 1.5 and passes. The bound of 1 is half the side of a rock 2 m across, so it is the radius of the circle that fits inside its footprint. That circle is the same however the rock is turned, and the bound needs no assumption about how closely the mesh follows the rock's edges. The clearance for the agent's radius probably leaves extra margin.

I measure the route in `Errand`, because it already sits on the walker and holds the other observations. `OnFirstFrame` sets the starting value and `EachFrame` lowers it whenever the walker is nearer. Since `OnFirstFrame` runs before the first `EachFrame`, no artificial large initial value is needed. The distance ignores height, because the rock and the walker need not share a y value. Sampling inside the `RunUntil` predicate would also work, but it would mix measurement with the stopping condition and have to be repeated in each test.

A check that the walker stays away is more convincing with a counterpart in which it does not. The second case builds the same scene, deactivates the rock before the first frame and expects a closest approach below 1. `Navigation` builds its mesh from active obstacles in the first frame, before the first-frame hooks, so deactivating the rock after `BuildScene` and before `Step` is early enough. This also shows that the detour in the first case comes from the rock and not from the shape of the island or from steering.

`EachFrame` runs before the agents move, so each sample is the position left by the previous frame. At walking speed the gap between samples is probably a few centimetres, far too small to step over a circle 2 m across. The second case also keeps the checks for being on the mesh at the first frame and for arriving 0.5 from the target. Without them, a walk that never finished could be mistaken for a route result. The existing expectations stay as they are.

@@ -19,13 +19,24 @@
     glm::vec3 target{0.0f};
     bool onMeshAtFirstFrame = false;
     glm::vec3 startedAt{0.0f};
+    // The nearest it came, across the ground, to the scene's centre, where the rock stands.
+    float closestToCentre = 0;
 
 private:
     void OnFirstFrame() override {
         auto* agent = GetComponent<engine::NavAgent>();
         onMeshAtFirstFrame = agent->isOnNavMesh();
         startedAt = transform().position();
+        closestToCentre = FromCentre();
         agent->SetDestination(target);
+    }
+    void EachFrame() override {
+        const float now = FromCentre();
+        if (now < closestToCentre) closestToCentre = now;
+    }
+    float FromCentre() const {
+        const glm::vec3 at = transform().position();
+        return glm::distance(at, glm::vec3(0, at.y, 0));
     }
 };
 ENGINE_REFLECT(Errand) { r.Field("target", &Errand::target); }
@@ -64,6 +75,26 @@
     const glm::vec3 at = agent.transform().position();
     EXPECT_EQ(at.y, 0.5f);
     EXPECT_NEAR(glm::distance(at, glm::vec3(0, 0.5f, 4)), 0.5f, 1e-3f);
+    EXPECT_GT(errand.closestToCentre, 1.0f);  // round the rock, which is 2 m a side
+}
+
+TEST(NavSceneTest, AnAuthoredObstacleInactiveFromTheStartLeavesTheWayStraight) {
+    engine::World world{testing_support::TestSettings()};
+    const engine::SceneReadResult read =
+        engine::ReadSceneText(ISLAND_FIXTURE_DIR, kScene, "nav.json");
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+    engine::BuildScene(world, *read.data);
+    world.Find("/Rock")->SetActive(false);
+    auto& errand = *world.Find("/Walker")->GetComponent<Errand>();
+    auto& agent = *world.Find("/Walker")->GetComponent<engine::NavAgent>();
+
+    world.Step(world.time().fixedStep());
+    EXPECT_TRUE(errand.onMeshAtFirstFrame);
+    EXPECT_TRUE(testing_support::RunUntil(
+        world, [&] { return !agent.pathPending() && !agent.hasPath(); }, 1000));
+    const glm::vec3 at = agent.transform().position();
+    EXPECT_NEAR(glm::distance(at, glm::vec3(0, 0.5f, 4)), 0.5f, 1e-3f);
+    EXPECT_LT(errand.closestToCentre, 1.0f);  // over the ground the rock would have covered
 }
 
 }  // namespace
